The test helpers that read a file's text and an attribute's value handle failed reads badly. A file that cannot be opened passes as empty text, so a check that expects bad text to be rejected can succeed without its fixture. An attribute read that throws ends the test instead of failing one check. Both should record a failure naming the file or attribute, and let the test continue.

ReadText constructs an ifstream, streams its buffer into a stringstream and returns the result. Nothing looks at whether the stream opened, so a mistyped or missing file name yields an empty string and no failure. The present comment admits this and leaves it to each caller to check that there is content. That is a weak arrangement where a check expects something negative: an import that must be refused, or a text that must not occur. Empty text probably satisfies both kinds, so such a test can stay green while it exercises nothing.

Value has the opposite fault. Its comment promises that a failed read records a failure and returns the value-initialised T, so that the test goes on. That holds only when Get returns false. The typed Attribute::Get throws Error when the held value has another type than T, and the access layer documents that calls on an invalid object throw as well. The exception leaves the EXPECT_TRUE expression before GoogleTest can evaluate it, so the appended attribute path is never printed, and the rest of the test body is skipped.

I want both repairs inside the helpers, because the callers already rely on what the helpers are supposed to do. Checking for content at each use of ReadText would be easy to forget. In ReadText an EXPECT_TRUE on is_open is enough. An ASSERT would not compile in a function that returns a string, and throwing would end the test, which is just what Value should stop doing. In Value I catch only Error, which is the type the access layer throws for its failures. Anything else is unexpected and should still surface as an exception. Testing IsValid before the read would cover a missing attribute but not a type mismatch, so the catch is the more complete answer.

Take a fixture path with a typo in it. Today ReadText returns "" silently; afterwards it still returns "", but the test fails with "cannot open" and the path. Take an attribute that holds a bool and is read as Value<int>. Today Error escapes and the later checks do not run; afterwards the failure shows the attribute path with the error's own message, and 0 comes back. The caller's comparison may then fail too, which is acceptable because the first failure names the cause. The typed Get assigns its result only after the type check, so the returned value really is the value-initialised one.

A file that opens but has no content still gives an empty string without a failure, since an empty document can be legitimate input, and the comment has to say so. Reads that succeed give the same values as before, so tests whose fixtures are in place should be unaffected. The case worth pinning down is a read with the wrong T: it should produce a recorded failure with the path in it, not an exception.

@@ -41,11 +41,14 @@
     return fs::path(source != nullptr ? source : ".") / "tests" / "fixtures";
 }
 
-// A file that can't be opened gives an empty string rather than an error, so a check that some
-// text is absent needs another check that the file has content.
+// A file that can't be opened records a failure and gives an empty string, so a missing fixture
+// can't pass for a text that is rejected or that lacks what a check looks for. A file that opens
+// but is empty gives an empty string without a failure.
 std::string ReadText(const fs::path& file)
 {
     std::ifstream in(file);
+    // ASSERT_TRUE can't be used here, because it returns from the function without a value.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -111,11 +114,18 @@
 // A failed read records a failure and returns the value-initialised T, such as 0 or an empty
 // string, so the test goes on to its other checks. ASSERT_TRUE can't be used here, because it
 // returns from the function without a value.
+// Get returns false for an attribute without a value, but throws Error for one that is missing or
+// holds another type than T. Uncaught, the exception would end the test and lose the path.
 template <class T>
 T Value(const Stage& stage, const std::string& attribute)
 {
     T value{};
-    EXPECT_TRUE(stage.GetAttributeAtPath(SdfPath(attribute)).Get(&value)) << attribute;
+    try {
+        EXPECT_TRUE(stage.GetAttributeAtPath(SdfPath(attribute)).Get(&value)) << attribute;
+    } catch (const Error& error) {
+        // Get writes to value only after its checks, so value is still the initial one here.
+        ADD_FAILURE() << attribute << ": " << error.what();
+    }
     return value;
 }
 
